The contents of the discount badge do not keep to the badge's size. A long number such as "+1000%" can be wider than the badge and then spills over both sides of the plate. If a badge is given another size, the number is centred on the new width, while the plate and the two pictures of the big badge stay laid out for the old one. A number that is too wide should be shown smaller so that it stays within the badge's width. After a resize, the plate should cover the badge, and number and pictures should share one centre line. Badges of the default size whose number fits should look as they do now.

The fault is in how draw() lays the badge out. It sets the text, validates the label, reads labelWidth and labelHeight, and centres the label with std::trunc((actualWidth() - labelWidth) / 2). Nothing compares labelWidth with actualWidth(). When the text is the wider of the two, the difference is negative, so the label starts left of the badge and ends right of it by about the same amount.

Take a badge 60 units wide and a text that measures 80 by 30. Today the label gets x = trunc((60 - 80) / 2) = -10, so it runs from -10 to 70 and sticks out 10 units on each side. Nothing about the number itself prevents this: setDiscount() takes any int, and the store item passes on whatever getItemDiscount() finds for its product. A generous bonus is enough to produce a text with more digits than the plate was drawn for.

The second half of the problem has the same root. The constructor places the chips and off pictures once, using background_->imageWidth(), whereas draw() centres the number with actualWidth(). The two widths agree only as long as the badge keeps the size that the constructor gives it through setSize(). DiscountLabel is a Control, so its size can be set from outside. If a 60-unit badge is widened to 100, a label 50 wide moves to x = 25 and is centred on 50, while a picture 40 wide stays at x = 10 and is centred on 30. The plate still covers only the first 60 units.

For the wide number I want to use Label::fitWidth(), because it is made for this case: it validates the label and sets its scale so that the label is no wider than the given room, with a scale of 1 when the text fits. It therefore takes the place of the validate() call. Choosing a smaller text format for long numbers would need thresholds per badge type, and those would go wrong with another font. Cutting the text is out of the question, since a shortened percentage states a different discount.

The room I pass is the full badge width, without a margin. A margin would also shrink numbers that fit today but come close to the edge, and that would change badges that look right. With the full width, only a number that really is too wide is scaled. In the example above the scale becomes 60 / 80 = 0.75, the label is 60 wide, and x is 0.

The order of the calls matters. width() and height() of a display object are measured in the parent's space, so they include the scale, and they have to be read after fitWidth(). The vertical formula then needs no special case. On the big badge at layout scale 1, the shrunken label is 30 * 0.75 = 22.5 high, gets y = 38 - 22.5 + 2 = 17.5 and still ends at 40, overlapping the picture by the same 2 units. On the small badge the reduced height goes into the vertical centring in the same way. When a short number follows a long one, fitWidth() returns the scale to 1, so the label does not stay small.

For the resize I considered centring the number on the plate instead of on actualWidth(). That would bring number and pictures together again, but the contents would then sit at the left of a widened badge, away from the bounds that the owner sees. Following the actual size is the better rule, because a control's bounds are its actual size. So draw() sizes the plate to the badge and places both pictures for the current width. In the widened example the picture moves to x = 30, and its centre is 50, the same as the number's.

Stretching the plate is visible only on a badge whose size differs from its picture, and there it replaces a plate that does not match the bounds. The pictures keep their own size and their vertical position at PICTURE_Y; only their x follows the badge. I keep placing them in the constructor too, so that their positions before the first draw are the same as today. Constructor and draw() should share one small helper for this, otherwise the two formulas could drift apart again.

At the default size with a fitting number, the results stay the same: the plate receives the size it already has, the scale is 1, and the positions come from the same truncated halves. The comment at the top of the file says that positions follow from the stored number alone, so it has to mention the actual size as well.

A test should set a very large discount on both badge types, validate, and check that the label's width does not exceed actualWidth() beyond rounding and that its x is not meaningfully below 0. It should then set a short number and expect scale 1 again. A further case should widen a big badge and check that the plate has the new size and that number and pictures share a centre to within the truncation to whole units.

@@ -2,8 +2,9 @@
  * Shows a discount as a badge and looks the number up in the user record. An automatic badge
  * watches the record's discount table; a change leads through onItemDiscount() and
  * getItemDiscount() to setDiscount(), which stores the number and requests a redraw. draw() then
- * derives visibility, text, picture and positions from that stored number alone. A badge that is
- * not automatic changes only through setDiscount().
+ * derives visibility, text and picture from that stored number alone, and lays the plate, the
+ * number and the pictures out for the actual size of the badge. The number of a badge that is not
+ * automatic changes only through setDiscount().
  */
 #include "game/screens/component/common/DiscountLabel.h"
 
@@ -28,6 +29,18 @@
     auto image = std::make_shared<platform::Image>(MainAtlas::texture(name), name);
     image->setTouchable(false);
     return image;
+}
+
+// The whole-unit offset that centres something of the size `extent` within `room`.
+double centred(double room, double extent) {
+    return std::trunc((room - extent) / 2);
+}
+
+// Places a picture of the big badge under the number, centred on a badge of the given width. The
+// constructor and draw() share it, so that the pictures and the number keep one centre line.
+void placeUnderNumber(platform::Image& image, double badgeWidth) {
+    image.setPosition(centred(badgeWidth, image.imageWidth()),
+                      framework::layoutScale(DiscountLabel::PICTURE_Y));
 }
 
 // A discount as a whole percent: a number or a text that reads as one as a whole, its fraction cut;
@@ -78,11 +91,11 @@
     background_ = picture(big ? "discount-label-big-bg" : "discount-label-small-bg");
     addChild(background_);
     if (big) {
-        // Both pictures centred under the number; the draw shows the one that fits the discount.
+        // Both pictures centred under the number; the draw shows the one that fits the discount and
+        // centres them again for the width the badge has by then.
         auto underNumber = [this](const std::string& name) {
             auto image = picture(name);
-            image->setPosition(std::trunc((background_->imageWidth() - image->imageWidth()) / 2),
-                               framework::layoutScale(PICTURE_Y));
+            placeUnderNumber(*image, background_->imageWidth());
             image->setVisible(false);
             addChild(image);
             return image;
@@ -97,6 +110,7 @@
     TextFormatManager& formats = TextFormatManager::instance();
     formats.tryUseTextField(*label_, big ? formats.discountBigTextFormat : formats.discountSmallTextFormat);
     addChild(label_);
+    // Only the size the badge starts with: an owner may set another, and draw() follows it.
     setSize(background_->imageWidth(), background_->imageHeight());
 
     if (autoChange_) {
@@ -171,21 +185,29 @@
 
 void DiscountLabel::draw() {
     setVisible(_discount != 0);
+    const double badgeWidth = actualWidth();
+    const double badgeHeight = actualHeight();
+    background_->setSize(badgeWidth, badgeHeight);
     label_->setText(discountText(_discount));
-    label_->validate();
+    // Also validates the label. A number wider than the badge is scaled down to its width, and one
+    // that fits is shown at scale 1.
+    label_->fitWidth(badgeWidth);
+    // Both sizes include the scale just set, so they are read only now.
     const double labelWidth = label_->width();
     const double labelHeight = label_->height();
+    const double labelX = centred(badgeWidth, labelWidth);
     if (type_ == TYPE_BIG) {
         const double pictureY = framework::layoutScale(PICTURE_Y);
-        // The number sits on top of the picture, overlapping it by 2 units: at scale 1 a label 30
-        // high gets y = 38 - 30 + 2 = 10 and ends at 40.
-        label_->setPosition(std::trunc((actualWidth() - labelWidth) / 2),
-                            pictureY - labelHeight + framework::layoutScale(2));
+        // The number sits on top of the picture, overlapping it by 2 units: at layout scale 1 a
+        // label 30 high gets y = 38 - 30 + 2 = 10 and ends at 40. A number scaled down to 22.5 high
+        // gets y = 17.5 and ends at 40 as well.
+        label_->setPosition(labelX, pictureY - labelHeight + framework::layoutScale(2));
+        placeUnderNumber(*chips_, badgeWidth);
+        placeUnderNumber(*off_, badgeWidth);
         chips_->setVisible(_discount > 0);
         off_->setVisible(_discount < 0);
     } else {
-        label_->setPosition(std::trunc((actualWidth() - labelWidth) / 2),
-                            std::trunc((actualHeight() - labelHeight) / 2));
+        label_->setPosition(labelX, centred(badgeHeight, labelHeight));
     }
 }
 
